The tests for the identifier, text and lowercase hex rules check their character sets with a few picked characters. A rule that accepts one character too many, or refuses one that it should accept, can therefore pass them. Some mistakes would also show only at certain positions in the string.

Please have each of the three rules tested against all 256 byte values at every position of a sample longer than one word. Also cover a longest-allowed identifier whose last byte is wrong. A failure should name the byte and its position. The rules themselves stay as they are.

The header comment says that these tests take the identifier, text and hex rules at their limits and compare exact messages. It also says that ValidateSourceID and ValidID scan the bytes separately and have to agree. Two scans of one rule can drift apart on a single character, and only a test that uses that character notices. That makes the choice of characters in the tests important.

The choice is thin today. In the rows of the identifier table that expect char_err, the offending bytes are a space, a slash, the pair 0xc3 0xa9, 0xff and NUL. The slash is a useful neighbour of '0', but '@', '[', '`' and '{', which border the letter ranges, do not occur in those rows. If one of the two scans accepted '@', these rows would all still pass. The opposite mistake, a letter left out of a lookup table, is just as hard to catch with a few sample identifiers.

Position is the second gap. The refused hex string "0123456789abcdeg" has its wrong character at the very end, and "0123456789abcde" fails by length. Neither says anything about a wrong character at the start or in the middle. The text rule is better off, because the header comment describes bad bytes moving through a string longer than one word, and the check reads eight bytes at a time. The bytes that move there are probably a few chosen sequences, though, and not the full range of values.

One option is to add more rows, such as the neighbours of each range. That improves matters, but it still relies on my guess about where a mistake would lie, and a table lookup can be wrong at any entry. There are only 256 byte values, so trying them all is cheap. With a 20-byte sample that makes 5120 strings per rule, each checked by a handful of calls, which is small for a unit test.

I write the loop once, as ForEachByteAtEachPosition. It takes a valid sample, replaces one byte at a time, and hands the resulting string and the byte to a callable. Three hand-written pairs of nested loops would say the same thing three times, and one of them could easily get a bound wrong. A template parameter for the callable is enough, so no further include is needed. The sample length of 20 gives two full eight-byte words and a tail of four, so both words, the border between them and the tail are all reached.

The expected answer must not repeat the logic under test. If I wrote the reference as ranges, I could make the same off-by-one as the code and the test would agree with the mistake. I therefore spell the alphabets out as strings and look the byte up in them. A typo in such a string is the remaining risk, so a static_assert fixes the sizes at 65 for identifiers (26 + 26 + 10 + 3) and 16 for hex. NUL needs no special handling, because a std::string_view built from a literal leaves out the terminator, and find('\0') returns npos.

Take '@' in the first position of the identifier sample, which gives "@eb-01.region_A-node". None of the char_err rows contains that character today. The sweep expects ValidID to return false, ValidateSourceID to report "source_id contains an invalid character" and ValidateStreamID to report "stream_id contains an invalid character". With 'Z' in the same place, ValidID must return true and both messages must be empty. I include ValidateStreamID because its contract is the same rule under another label, and a swapped label would otherwise be easy to overlook.

For hex, the string "g123456789abcdef0123" shows the difference. At present the wrong 'g' in these checks stands at the last of 16 positions, so a loop that skipped the first character would go unnoticed there. The new check expects false for 'g' at every one of the 20 positions and true for the sixteen digits. I pass text.size() as the length, so that the result depends on the characters alone and never on a length mismatch.

The text rule needs a different reference, because its contract is valid UTF-8 without NUL. Values 0x01 to 0x7f are complete characters, so they must pass, control characters and 0x7f included. NUL is refused by name. Every value from 0x80 up is refused when it stands alone among ASCII bytes: it is a continuation byte without a lead, a lead without its continuation, or a value that UTF-8 does not use. That also holds at the last position, where a lead byte is simply cut off. The limit of 64 bytes keeps the length rule out of the way.

A 20-byte sample does not reach the far end of a longest-allowed identifier. For that I add one table row: 127 times 'a' followed by a slash. Its length is 128, which the rule allows, so the length message is wrong for it and char_err is the only right answer. A scan that stopped one byte early would accept it. A row fits better than a sweep over 128 positions, since the table already runs its values through both ValidateSourceID and ValidID.

Failures have to be readable. Many of the strings contain control bytes or invalid UTF-8, so printing the string would help little. The helper therefore opens a SCOPED_TRACE with the byte as a number and its position, and every expectation inside the callable inherits it. The callables then need no message of their own. Each sweep also puts the original byte back at every position at some point, so a sample that was itself invalid would fail at once.

The existing checks keep their values and expectations, since they cover things that a single replaced byte cannot, such as the length limits and hex text of the wrong length. The header comment gets a sentence about the sweep, because it describes how the tests are built. All the new expectations follow from the contract in the model header: the identifier alphabet, the two labels, the UTF-8 rule and the [0-9a-f] set. If one of them fails, the rule and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
  * Tests the identifier, text and hex rules at their limits, comparing exact error messages. The
  * identifier table runs through both ValidateSourceID and ValidID, which scan the bytes separately
  * and have to agree. The text tests move bad bytes through a string longer than one word, because
- * the check reads eight bytes at a time before it falls back to a full scan.
+ * the check reads eight bytes at a time before it falls back to a full scan. Each rule also meets
+ * all 256 byte values at every position of a 20-byte sample, so that a range one too wide or a
+ * character left out is noticed.
  */
 #include "model/identifier.h"
 
@@ -15,6 +17,31 @@
 
 // An empty string stands for success, which lets the tables expect a pass with "".
 std::string ErrorText(const base::Status& s) { return s ? "" : s.error().message(); }
+
+// The two alphabets are spelled out rather than given as ranges, so that the expectation cannot
+// share an off-by-one with the code under test. The sizes guard against a typo here.
+constexpr std::string_view kIDAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "._-";
+constexpr std::string_view kLowerHexAlphabet = "0123456789abcdef";
+static_assert(kIDAlphabet.size() == 65);
+static_assert(kLowerHexAlphabet.size() == 16);
+
+// Calls check(text, byte) for every position of `sample` and every byte value, where `text` is the
+// sample with that one byte replaced. A failure inside `check` names the byte and the position.
+template <typename Check>
+void ForEachByteAtEachPosition(std::string_view sample, Check check) {
+  for (size_t at = 0; at < sample.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << at);
+      std::string text(sample);
+      text[at] = static_cast<char>(byte);
+      check(text, static_cast<char>(byte));
+    }
+  }
+}
 
 TEST(IdentifierTest, ValidateSourceIDCases) {
   const std::string len_err = "source_id length must be between 1 and 128";
@@ -33,6 +60,8 @@
       {"", len_err},
       {"a b", char_err},
       {"a/b", char_err},
+      // The longest allowed length, with only the last of its 128 bytes wrong.
+      {std::string(127, 'a') + "/", char_err},
       {"caf\xc3\xa9", char_err},
       {"bad\xff", char_err},
       {std::string("nul\0", 4), char_err},
@@ -44,6 +73,19 @@
   EXPECT_EQ(ErrorText(ValidateStreamID("")), "stream_id length must be between 1 and 128");
   EXPECT_EQ(ErrorText(ValidateID("organization_id", "x y")),
             "organization_id contains an invalid character");
+}
+
+// The table above picks its characters; here every byte value takes every position. The three
+// functions have to agree on each string, and a refusal carries the label of its own function.
+TEST(IdentifierTest, IdentifierRuleForEveryByteValue) {
+  ForEachByteAtEachPosition("web-01.region_A-node", [](const std::string& value, char byte) {
+    const bool valid = kIDAlphabet.find(byte) != std::string_view::npos;
+    EXPECT_EQ(ValidID(value), valid);
+    EXPECT_EQ(ErrorText(ValidateSourceID(value)),
+              valid ? "" : "source_id contains an invalid character");
+    EXPECT_EQ(ErrorText(ValidateStreamID(value)),
+              valid ? "" : "stream_id contains an invalid character");
+  });
 }
 
 TEST(IdentifierTest, ValidateTextCases) {
@@ -66,6 +108,18 @@
     // With a limit of 8 bytes, the rows of 8 and 9 characters lie just inside and just outside.
     EXPECT_EQ(ErrorText(ValidateText("name", c.text, 8, c.optional)), c.want) << c.text;
   }
+}
+
+// Among ASCII neighbours the bytes 0x01 to 0x7f are whole characters, control characters included.
+// A byte of 0x80 or above that stands alone is never valid UTF-8: it is a continuation without a
+// lead, a lead without its continuation, or a value that UTF-8 does not use.
+TEST(IdentifierTest, ValidateTextForEveryByteValue) {
+  ForEachByteAtEachPosition(std::string(20, 'x'), [](const std::string& text, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool valid = value >= 0x01 && value <= 0x7f;
+    EXPECT_EQ(ErrorText(ValidateText("name", text, 64, true)),
+              valid ? "" : "name must be valid UTF-8 without NUL");
+  });
 }
 
 // Long texts are checked a word at a time: a bad byte is found wherever it
@@ -111,5 +165,13 @@
   EXPECT_TRUE(ValidLowerHex("", 0));
 }
 
+// The sixteen digits pass and the other 240 byte values fail, at the first position as at the last.
+TEST(IdentifierTest, ValidLowerHexForEveryByteValue) {
+  ForEachByteAtEachPosition("0123456789abcdef0123", [](const std::string& text, char byte) {
+    const bool valid = kLowerHexAlphabet.find(byte) != std::string_view::npos;
+    EXPECT_EQ(ValidLowerHex(text, text.size()), valid);
+  });
+}
+
 }  // namespace
 }  // namespace skelmir::model
